A RunList branch of ActionConditions can only run the named list from its first action. The branch also has an `index`, which scene data may set, but RunList ignores it without any message. Two branches that share the tail of a list therefore need that tail copied into a list of its own.

Let `index` on a RunList branch say which action of the named list to start at, with 0 or no index running the whole list as today. An index that the named list does not have should fail the load with a clear text. SkipTo keeps its present checks and texts.

A `Branch` carries a `kind`, an `index` and a `list`, and all three are registered as fields, so scene data can write an `index` next to any kind. In `Branch::Check` only SkipTo looks at `index`. A RunList branch is refused only when its `list` is empty. In the waiting part, the RunList case calls `other->Execute(target.get())`, which has no place for a start position. The number is therefore read from the file, passes the check and has no effect.

What is missing is a way to enter another list partway. `ActionList` already declares `ExecuteFrom(index, target, onFinished)`, described as `Execute` from the action at `index`, so the engine side exists and only the branch fails to use it. Giving the existing `index` a meaning for RunList needs no new field and no new data form. It also matches how SkipTo reads the number, as a zero-based position among a list's actions. The difference is which list is meant: this one for SkipTo, the named one for RunList.

I considered a separate kind for starting partway, but `Kind` is an enumeration that the data writes by name, and a fifth member would be a second spelling of RunList that differs only in its start. I also considered a separate start field, but `index` would then still be silently ignored on RunList, which is the trap I want to close. Reusing `index` solves both problems.

The default matters most for existing data. A branch that leaves `index` out holds 0, and starting at action 0 is what `Execute` does by its own description, so those branches should behave as before. I still want to confirm in `ActionList` that `Execute(target)` and `ExecuteFrom(0, target)` share one path. A RunList branch that already carries a stray non-zero `index` does change: it now starts at that action, or fails the load if there is no such action. That is the purpose of the change, but it is worth a search through the scene files.

Take a named list of three actions. With `index` 2, the present code passes the check and then runs actions 0, 1 and 2. With the new code the check still passes, and the run starts at action 2, so only the last action runs unless that action moves the position back. With `index` 3, the present code again accepts the branch and runs all three actions. The new code returns "index 3 is outside the list to run (actions 0 to 2)" from `Check`, and -1 gets the same text with its own number.

An empty named list needs care. Today a RunList branch to a list without actions passes the check, and I keep that, so 0 passes whatever the count is. A plain range test would refuse it, because 0 is not below 0. A non-zero index into an empty list is refused with a text saying that the list has no actions, since the usual wording would print a range from 0 to -1.

The SkipTo text has to stay exactly as it is, because a test or an author may rely on it. For index 5 in a list of five actions it reads "index 5 is outside the list (actions 0 to 4)". I build both texts in one helper that takes the name of the list, so the two kinds keep the same wording and the SkipTo result is the same string for every input. The extra words "to run" tell the author that the count belongs to the other list.

The check at load depends on the named list having its entries by then. `Check` already tests `list`, which is a reference settled after reading, and the entry validation is declared to run once all is read, with the entry slots sized as a list is read. The count is therefore probably right even when the named list stands later in the file. A test with the named object placed after the branch should pin that down.

Load-time checking does not cover everything, because `onTrue` and `onFalse` are public and code can set them, or change the named list's entries, after the load. I do not want to depend on what `ExecuteFrom` does with a position that does not exist. The RunList case therefore applies the same `CanStartAt` test before starting. A bad position is treated like a missing list or one that refuses to start: nothing is waited for, and this list still ends.

Tests should cover a RunList branch at 0, at the last action and one past it, a negative index, an empty list with 0 and with 1, and a start set from code that is out of range. One case should also start at an action that waits and then stop the outer list, to show that the inner list stops too. `_running` is still set right after a successful start, so I expect no difference there.

@@ -3,6 +3,11 @@
  * branch in _taken; unless that is Continue, Execute then acts on it by reporting how many actions
  * to skip, after running another list if the branch names one. Stop passes a stop of this list on
  * to the list it is waiting for.
+ *
+ * A branch's index is a place in this list for SkipTo, and for RunList the place in the named list
+ * where its run starts:
+ *   {"kind": "RunList", "list": "@retry", "index": 2}
+ * Continue and Stop do not read it.
  */
 #include "platform/script/actions/ActionConditions.h"
 
@@ -12,13 +17,36 @@
 
 namespace cantoss::script {
 
+namespace {
+
+int ActionCount(ActionList& list) { return static_cast<int>(list.actions.items().size()); }
+
+// Whether a RunList branch can start list at index. 0 always passes: it is what a branch
+// without an index holds, and an empty list may be run too.
+bool CanStartAt(ActionList& list, int index) {
+  return index == 0 || (index > 0 && index < ActionCount(list));
+}
+
+// The error text for an index that is not a place among count actions; where names the list.
+std::string OutsideText(int index, const std::string& where, int count) {
+  return "index " + std::to_string(index) + " is outside " + where + " (actions 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
+
 // With count 5 a SkipTo index from 0 to 4 passes. The action's own position is not looked at,
-// since a jump back or to itself is allowed.
+// since a jump back or to itself is allowed. A RunList index is held against the named list
+// instead, whose length has nothing to do with count.
 std::string Branch::Check(int, int count) const {
-  if (kind == Kind::SkipTo && (index < 0 || index >= count)) {
-    return "index " + std::to_string(index) + " is outside the list (actions 0 to " + std::to_string(count - 1) + ")";
+  if (kind == Kind::SkipTo && (index < 0 || index >= count)) return OutsideText(index, "the list", count);
+  if (kind == Kind::RunList) {
+    if (!list) return "a RunList branch needs a \"list\"";
+    if (!CanStartAt(*list, index)) {
+      const int others = ActionCount(*list);
+      if (others == 0) return "index " + std::to_string(index) + " is outside the list to run, which has no actions";
+      return OutsideText(index, "the list to run", others);
+    }
   }
-  if (kind == Kind::RunList && !list) return "a RunList branch needs a \"list\"";
   return {};
 }
 
@@ -49,9 +77,11 @@
       break;
     case Branch::Kind::RunList: {
       Ref<ActionList> other = _taken.list;
-      // A list that is missing or refuses to start is not waited for, but this list still ends
-      // below.
-      if (other && other->Execute(target.get())) {
+      const int start = _taken.index;
+      // A list that is missing, has no action at start or refuses to start is not waited for,
+      // but this list still ends below. start is tested again here because code may have set
+      // the branch, or changed the other list, since the check at load.
+      if (other && CanStartAt(*other, start) && other->ExecuteFrom(start, target.get())) {
         _running = other;
         co_await WaitUntil([other] { return !other || !other->isRunning(); });
         _running.reset();
@@ -77,6 +107,8 @@
   t.FullName("cantoss.script.Branch");
   t.Enum<Branch::Kind>({{"Continue", 0}, {"SkipTo", 1}, {"Stop", 2}, {"RunList", 3}});
   t.Field("kind", &Branch::kind);
+  // SkipTo: the action of this list to go to. RunList: the action of the named list to start
+  // at; left out, it is 0 and the whole list runs.
   t.Field("index", &Branch::index);
   t.Field("list", &Branch::list);
 }
